Opening a step's history goes wrong when the given row is not in the Step table. A negative row passed to the appending call makes the object layer create a new Step row, so increments land in a step that no model refers to. The following call passes such a row on unchecked. Both calls should refuse a row the table lacks before touching the file's rows, and neither should return an empty pointer. The std::runtime_error texts raised by both calls should also say which step row was asked for, because a file holds several steps.

Both Open functions take stepRow and hand it straight to a memento constructor. OpenHistoryToAppend builds a rom_MementoWrite on Step::kClassId and stepRow, and OpenHistoryToFollow builds a rom_MementoRead on the same pair. Neither compares stepRow with the size of the Step table. Whatever the object layer does with a bad row is therefore what the caller gets.

On the write side that is harmful, because rom_MementoWrite documents a negative oid as a request for a new row. A caller that computes a row as the table size minus one gets -1 from an empty table. OpenHistoryToAppend then creates a Step row, gives it a History list and returns a working agent. Nothing fails, and the increments go to a step that no Model has in its list.

On the read side, rom_MementoRead says that its row must exist, so the caller has to ensure that. The program already calls OpenHistoryToFollow with file.GetTableSize(Step::kClassId) - 1, which is exactly the expression that becomes -1 for a file without steps. How the object layer reacts to that row still has to be checked, but its reaction can hardly be a message that speaks of steps.

I put the check into one helper, RequireStepRow, and call it as the first statement of both functions. The position matters most in OpenHistoryToAppend, since constructing the write memento is already the moment at which a new row can appear. The helper uses GetTableSize, the same call that the program uses to find the last step, so the check and the caller agree on what the last row is. Leaving the check to callers would be the alternative, but then each of them would have to know the special meaning of a negative oid.

There are two different mistakes to tell apart. An empty table means that the file has no steps, whatever row is asked for, so that case gets its own text. Otherwise the row is outside the range from 0 to the size minus one, and the message gives the size. Row 0 and the last row of a non-empty table pass the check, so what the program rightly asks for today still reaches the same mementos in the same order.

Take a file with three steps and stepRow -1. Today OpenHistoryToAppend makes a fourth Step row and returns an agent for its history. With the check it throws "no such row in a Step table of size 3 (step row -1)" before any memento exists. With stepRow 2 the check passes, and the function goes on to open the third step's list as it does now.

The second gap is in how the two functions treat the agent. OpenHistoryToFollow tests it and throws when it is null, while OpenHistoryToAppend wraps the result of MakeAgentListDouble and returns it untested. The cls_MementoWrite interface allows null from a memento that stores no collections. The rom_MementoWrite used here probably does not answer null, but the two functions should make the same promise. TakeAgent takes ownership of the raw pointer, throws when it is null and otherwise returns the agent, and both functions end with it.

The existing texts say "the step" without saying which one, and that is of little use when a file holds several. HistoryError appends the row in parentheses, so "the step has no history" becomes "the step has no history (step row 2)" for row 2. I keep the old wording at the front and keep std::runtime_error as the type, so a handler that catches that type still works. Code that compares the whole text would notice the suffix, which is why the longer texts are part of the request. The step's name would be friendlier than its row, but it would have to be read from a row that may be the very thing at fault.

One comment in OpenHistoryToAppend also misleads. It says that a step whose row refers to no list row has no history to append to, yet cls_CollectionWriteRow documents its null memento as the case where the owner has no row. I keep the test and its text and correct the comment. I do not add a refusal for a step that lacks a list row, because the write side may legitimately give it one, and a refusal would change what callers can do.

The signatures stay as they are and the helpers live in the unnamed namespace, so nothing outside these functions needs to change. Building the messages needs std::string and std::to_string, hence the <string> header. The step declaration in RegisterModel is unaffected, because kStepHistory keeps its id 5 and its name "History", and the stored format depends on those.

A test should open a file with a few steps and call OpenHistoryToAppend with -1 and with the table size. It should expect a std::runtime_error each time and then check that GetTableSize for Step has not grown, since the silent extra row is the real damage. The same two rows should be tried with OpenHistoryToFollow, and a file without steps should give the text about having no steps. Finally, the first and last valid rows should still open, which pins both ends of the range.

@@ -4,6 +4,8 @@
  * ElementSet, Step and Model through cls_Persistent and calls the Register of each class that
  * writes itself. The two Open functions reach the History list of a Step row directly, through the
  * same field handle the Step declaration uses, so the id and name have to agree in both places.
+ * Both refuse a row that the Step table lacks before they make a memento on it, neither returns an
+ * empty pointer, and the errors they throw themselves end with the row that was asked for.
  */
 #include "beam_model.h"
 
@@ -16,6 +18,7 @@
 #include "rom_MementoWrite.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,33 +26,62 @@
 // helper and for the agents that reach it without the helper.
 cls_FieldHandle const kStepHistory(5, "History");
 
+// The error for a history that cannot be opened: the problem, then the row
+// that was asked for, since a file holds several steps.
+std::runtime_error HistoryError(std::string const& problem, int stepRow) {
+  return std::runtime_error(problem + " (step row " + std::to_string(stepRow) + ")");
+}
+
+// Raises unless the file's Step table has the row stepRow. Called before
+// any memento is made on the row: a write memento takes a negative row as
+// a request for a new one, and a read memento requires that the row exists.
+void RequireStepRow(rom_Transporter& file, int stepRow) {
+  int const rows = file.GetTableSize(Step::kClassId);
+  // Apart from the range check: a caller that asks for the last row of an
+  // empty table passes -1, and the missing steps are what it has to hear of.
+  if (rows <= 0) throw HistoryError("the file has no steps", stepRow);
+  if (stepRow < 0 || stepRow >= rows)
+    throw HistoryError("no such row in a Step table of size " + std::to_string(rows), stepRow);
+}
+
+// Takes ownership of the agent that a list row's memento made; raises for
+// null, the answer of a memento that has no list to give.
+std::unique_ptr<cls_AgentListPrim<double>> TakeAgent(cls_AgentListPrim<double>* made, int stepRow) {
+  std::unique_ptr<cls_AgentListPrim<double>> agent(made);
+  if (!agent) throw HistoryError("the step's history holds no list", stepRow);
+  return agent;
+}
+
 }  // namespace
 
 // Builds the step's row memento, a write visitor on it and the row of the History list, then makes
 // an agent with kHistoryColumns values per row; the caller owns the agent through the returned
 // pointer.
 std::unique_ptr<cls_AgentListPrim<double>> OpenHistoryToAppend(rom_Transporter& file, int stepRow) {
+  // First of all, so that a wrong row adds no step to the file.
+  RequireStepRow(file, stepRow);
   // The step's row, and the list row it refers to, reached as the typed
   // helper reaches it when it writes the step.
   rom_MementoWrite step(file, Step::kClassId, stepRow, cls_MementoWrite::kOwnedByCreator);
   cls_WriteVisitor const owner(&step);
   cls_CollectionWriteRow const list(owner, kStepHistory, cls_kListClass, cls_CollListPrim);
-  // A step whose row refers to no list row has no history to append to.
-  if (list.Memento() == nullptr) throw std::runtime_error("the step's history has no list row");
-  return std::unique_ptr<cls_AgentListPrim<double>>(list.Memento()->MakeAgentListDouble(Step::kHistoryColumns));
+  // No memento means that the step has no row from which to refer to a list.
+  if (list.Memento() == nullptr) throw HistoryError("the step's history has no list row", stepRow);
+  return TakeAgent(list.Memento()->MakeAgentListDouble(Step::kHistoryColumns), stepRow);
 }
 
+// Reaches the same list through read visitors, which change nothing in the file, and makes an agent
+// with the column count that the list row holds; the caller owns the agent through the returned
+// pointer.
 std::unique_ptr<cls_AgentListPrim<double>> OpenHistoryToFollow(rom_Transporter& file, int stepRow) {
+  RequireStepRow(file, stepRow);
   // Reads the step row with a default uid, only to reach its History reference.
   cls_ReadVisitor const step(new rom_MementoRead(file, Step::kClassId, stepRow, cls_Uid()));
   // Checked before Collection, so that a step without a history fails here with its own message.
-  if (!step.ObjIsPresent(kStepHistory)) throw std::runtime_error("the step has no history");
+  if (!step.ObjIsPresent(kStepHistory)) throw HistoryError("the step has no history", stepRow);
   cls_ReadVisitor const list = cls_ReadVisitor::Collection(step, kStepHistory, cls_kListClass);
-  // No memento, or no list agent made from it, leaves agent null, which the next line turns into
-  // an error.
-  std::unique_ptr<cls_AgentListPrim<double>> agent(list.Memento() ? list.Memento()->MakeAgentListDouble() : nullptr);
-  if (!agent) throw std::runtime_error("the step's history holds no list");
-  return agent;
+  // A null reference gives no memento; TakeAgent reports it like a list row that holds no list.
+  return TakeAgent(list.Memento() ? list.Memento()->MakeAgentListDouble() : nullptr, stepRow);
 }
 
 void RegisterModel(cls_ClassRegistrar& registrar) {
